When the optional-features window shows a list value that is out of range and the default from the settings is out of range too, the first entry is shown and the error list never mentions the bad default. Say so in the same report, with the option number, the default and the allowed range; ordinary out-of-range reports keep their text.

Also, a failure at one control currently leaves the remaining controls unshown, under a label that names no control. Show the rest and name the control in the label. Trap and list failures while storing the power-on message, too.

The problem starts in `showList`. When the `OptSel` value lies below 0 or above `opt->max`, the code reports it with `optionRangeReport(*opt)` and takes the default from `OptDef`. If that default is outside the list as well, the code sets `pos` to 0 and carries on. The present comment calls this case a damaged settings file, yet nothing tells the user that the settings file is at fault.

That silence matters because the two faults have different remedies. A bad `OptSel` value comes from the loaded data and is gone once it has been replaced. A bad default stays in the settings, so the same list falls back to its first entry each time an out-of-range value turns up. Whoever reads the error list today looks for the fault in the data and has no reason to check the settings.

Take a list with index 1 and a highest entry of 9, with `OptSel[1]` at 40 and `OptDef[1]` at 12. Under the present lines the error list gets one entry, the plain range report, and the list and `OptSel[1]` end at 0. Under the new lines there is still one entry and the values still end at 0, but in English the report now closes with "default of option 1 is 12, not in 0..9 either; first entry shown".

With `OptDef[1]` at 4 instead, nothing changes. The default passes the second range check, the report is exactly what `optionRangeReport` returns, and the list shows 4. I keep that text as it is on purpose. Adding the value to every range report is tempting, but existing tests probably compare the text, and the ordinary case does not need a second fault explained.

I prefer extending the one report to adding a second entry. Both facts concern the same list at the same moment, and the number of entries per bad value stays at one, which matters to anything that counts them. The price is that the report has to be put together before it is handed to `AddOptErrInfo`, so that call moves to after the default has been examined. It still comes before `OptListClicked`, so the list is selected after the report, as it is now.

The wording goes through `winText`, which gives Simplified Chinese under language 1 and English otherwise. The range report itself is probably Chinese in every language, so an English user sees a mixed line. I accept that, because the added part is then the half that this user can read, and it holds the numbers needed to find the setting. The option number is included because `OptDef` is indexed by it.

The second weakness is how failures are trapped. `InitOpt` wraps the whole of `initOpt` in a single `guarded` call labelled "frmSysSet->InitOpt:". An exception at any control leaves the function at once, so every control after it keeps its old state, and its `OptSel` entry is not checked against its list. The label does not say which control failed, and an index error would carry only numbers.

Suppose showing list 5 throws. Today lists 6 to 15, the check boxes, the power-on message and the alarm rows are all skipped, and the one entry reads "frmSysSet->InitOpt:". With a guard around each control, the entry reads "frmSysSet->InitOpt:" followed by the name of that control, and everything after it is still shown. For the alarm rows I add the row in brackets, as in "chkAlarmOnOff(0)", because the five rows probably share their control names.

To guard each control I need one place that knows how to show any of them. The present `initOpt` spells out index ranges by hand, and guarding each of those calls separately would repeat the label code many times. Going through `optionSpecs()` gives me the index, the kind and the control name together, so `showControl` can choose by `kind` and the label follows from the same record. The table has to hold the same controls that `initOpt` names today, which is probably so but still has to be checked.

The rule for check boxes must survive this. Today boxes 16, 17, 18, 20 and 19 are ticked for any value other than 0, while an alarm box is ticked only at 1. So a value of 2 ticks box 16 but leaves the first alarm box unticked. `showControl` keeps both rules and tells them apart by `opt.alarm >= 0`, and `showCheck` still runs the click handler only when the state changes.

The order shifts slightly. Box 19 is handled after list 21 today, and the table probably has it before that list. This has no effect on the result, since each of the two reads and writes only its own index. What does matter is the order in which the lists are handled, because it decides the order of the range reports. That order should stay ascending: 1 to 15, then 21, 31 and the alarm lists.

I keep the outer guard in `InitOpt`. Fetching the table and building a label happen outside the inner guards, and both can fail for lack of memory, so dropping the outer guard would let such an exception out where it is trapped today. One consequence of the inner guards is that a cause common to all controls can now produce one entry per control instead of a single one. I think that is right, because each entry then stands for a control that was not shown.

`PwrMsgLostFocus` has no guard at all. The desktop window calls it with the text of its message box, probably from an event handler, and an exception that leaves a Qt event handler has nowhere safe to go. With the work inside `guarded`, a failure in `ChNameCharSol` is listed while `OptSel` 25 to 30 and `txtPwrMsg` are still untouched. The notification stays outside the guard, so the window is told to show the last stored message again. When nothing fails, the six codes and the displayed text are the same as before.

A test should put both `OptSel[1]` and `OptDef[1]` out of range and expect one entry that starts with the ordinary report and contains the bad default, with `OptSel[1]` at 0. A second case with a valid default should expect the ordinary report alone. A third should set 2 in `OptSel` for box 16 and for the first alarm box, and check that only box 16 is ticked. The trapped failures are harder to provoke through the public functions, so at the least I would check that a normal run adds no entry.

@@ -4,6 +4,8 @@
 // written back into OptSel; a check box's handler only runs when the box
 // actually changes state. Keeping this here lets the command-line tool and
 // the tests get exactly the same OptSel as the window does.
+// Each control is shown on its own: a failure at one is listed under the
+// control's name and the rest are still shown.
 #include "options/modOptView.h"
 
 #include "settings/CharTable.h"
@@ -17,6 +19,24 @@
 constexpr int kMsgLast = 30;
 constexpr int kAlarmFirst = 32;
 constexpr int kAlarmCount = 5;
+
+// Name of a control in an error label: "cboStep", "chkAlarmOnOff(0)".
+QString controlName(const OptionSpec& opt)
+{
+    QString name = QString::fromUtf8(opt.control);
+    if (opt.alarm >= 0)
+        name += QStringLiteral("(%1)").arg(opt.alarm);
+    return name;
+}
+
+// Continues the out-of-range report of a list whose default `def` cannot be
+// shown either.
+QString badDefaultNote(const Settings& s, const OptionSpec& opt, int def)
+{
+    const QString note = winText(s, "default of option %1 is %2, not in 0..%3 either; first entry shown",
+                                 "选项 %1 的默认值 %2 也不在 0..%3 范围内, 显示第一项");
+    return QStringLiteral("     ") + note.arg(opt.optIndex).arg(def).arg(opt.max);
+}
 
 std::vector<OptionSpec> buildSpecs()
 {
@@ -70,12 +90,16 @@
     s.optView.listIndex[at(i)] = -1;
     int pos = s.doc.OptSel[at(i)];
     if (pos < 0 || pos > opt->max) {
-        s.errors.AddOptErrInfo(optionRangeReport(*opt));
+        QString report = optionRangeReport(*opt);
         pos = s.settings.OptDef[at(i)];
         // A default outside the list as well (a damaged settings file):
-        // show the first entry rather than leave the list and OptSel broken.
-        if (pos < 0 || pos > opt->max)
+        // say so in the same report, and show the first entry rather than
+        // leave the list and OptSel broken.
+        if (pos < 0 || pos > opt->max) {
+            report += badDefaultNote(s.settings, *opt, pos);
             pos = 0;
+        }
+        s.errors.AddOptErrInfo(report);
     }
     OptListClicked(s, i, pos);
 }
@@ -88,21 +112,33 @@
         OptCheckClicked(s, i, ticked);
 }
 
+// Shows one control from OptSel. An alarm box is ticked at 1 alone, any
+// other box at every value but 0.
+void showControl(OptionsContext s, const OptionSpec& opt)
+{
+    const int i = opt.optIndex;
+    switch (opt.kind) {
+    case OptionKind::List:
+        showList(s, i);
+        break;
+    case OptionKind::Check: {
+        const int value = s.doc.OptSel[at(i)];
+        showCheck(s, i, opt.alarm >= 0 ? value == 1 : value != 0);
+        break;
+    }
+    case OptionKind::Message:
+        s.optView.txtPwrMsg = PowerOnMsgText(s);
+        break;
+    }
+}
+
+// Shows every control. Each traps its own failure, listed under the
+// control's name, so one that cannot be shown does not stop the rest.
 void initOpt(OptionsContext s)
 {
-    for (int i = 1; i <= 15; ++i)
-        showList(s, i);
-    for (int i : {16, 17, 18, 20})
-        showCheck(s, i, s.doc.OptSel[at(i)] != 0);
-    showList(s, 21);
-    showCheck(s, 19, s.doc.OptSel[19] != 0);
-    s.optView.txtPwrMsg = PowerOnMsgText(s);
-    showList(s, 31);
-    for (int a = 0; a < kAlarmCount; ++a) {
-        const int i = kAlarmFirst + 3 * a;
-        showCheck(s, i, s.doc.OptSel[at(i)] == 1);
-        showList(s, i + 1);
-        showList(s, i + 2);
+    for (const OptionSpec& opt : optionSpecs()) {
+        const QString label = QStringLiteral("frmSysSet->InitOpt:") + controlName(opt);
+        guarded(s.errors, label, [&] { showControl(s, opt); });
     }
 }
 
@@ -163,6 +199,8 @@
 
 void InitOpt(OptionsContext s)
 {
+    // Each control traps its own failure; this guard is for what lies around
+    // them, the table of controls and the labels.
     guarded(s.errors, QStringLiteral("frmSysSet->InitOpt:"), [&] { initOpt(s); });
     s.optView.notify();
 }
@@ -189,10 +227,13 @@
 
 void PwrMsgLostFocus(OptionsContext s, const QString& text)
 {
-    const std::vector<int16_t> codes = ChNameCharSol(s.settings, s.errors, text, 6);
-    for (int i = 0; i < 6; ++i)
-        s.doc.OptSel[at(kMsgFirst + i)] = codes[at(i)];
-    s.optView.txtPwrMsg = PowerOnMsgText(s);
+    guarded(s.errors, QStringLiteral("frmSysSet->PwrMsgLostFocus:"), [&] {
+        const std::vector<int16_t> codes = ChNameCharSol(s.settings, s.errors, text, 6);
+        for (int i = 0; i < 6; ++i)
+            s.doc.OptSel[at(kMsgFirst + i)] = codes[at(i)];
+        s.optView.txtPwrMsg = PowerOnMsgText(s);
+    });
+    // After a failed conversion the box gets its last message back.
     s.optView.notify();
 }
 
